When a battle is paused, its music keeps looping at full volume behind the pause menu, and the result menus sound the same. Turning to another window also pauses the battle, yet the tune plays on at full volume over whatever the player went to do.

The music should drop behind the pause menu and a little behind the result menus. It should go silent when the player leaves the window, until they press a game button again. These changes should be short glides, not jumps, and the fight should return to the player's own music volume, including after a restart.

The tune's volume is set in one place, `StartMusic`, just before `PlaySoundMem`. It takes `VolumeLevel(Settings().active.bgm)` and hands it to `ChangeVolumeSoundMem`, and the flow around it does not touch the volume again. The pause check in `UpdatePlayingFrame` only sets `menu_cursor` and `phase`, and the menu branches of `UpdateBattle` only glide and update their menus. A loop that starts at full volume therefore stays there through every menu.

The focus case is the more annoying one. `UpdatePlayingFrame` already treats `platform::WindowFocusLost()` as a reason to pause, so the game knows that the player has gone elsewhere. The fight stops for them, but the sound does not.

I want the loudness to follow the phase, expressed as a percentage of the player's own setting. Playing is 100, the result menus are 70 and the pause menu is 40. A result is still the end of the fight, so it keeps more of its tune than a pause, which suspends everything. When the player is away, the level is 0 behind either kind of menu.

The obvious alternative is to stop the tune on pause and play it again on resume. The platform header says that every play starts from the beginning of the sound, so each pause would restart the track. `StartMusic` also takes care to keep a playing tune going across a restart, and stopping it would work against that. Lowering the volume keeps the position in the tune.

Another option is to call `ChangeVolumeSoundMem` once at each transition. That needs a call where the pause begins and others wherever a menu hands control back, and those exits are in the menu module. Deriving a target from `battle.phase` at the end of `UpdateBattle` covers every way in and out without knowing who changed the phase. It also makes a glide easy, because the level moves at most 5 points towards the target each frame.

The level and the away flag are file-level variables, not fields of `BattleStatus`. They describe the sound device and the person at the desk, not the battle. The world is also hashed, and it is copied or replaced by tools, so a loudness value in it would probably disturb comparisons that have nothing to do with sound. Gameplay never reads the level, and the pause check reads the away flag only just after setting it from the window focus, so the course of a battle cannot depend on what either held before.

Take a setting for which `VolumeLevel` gives 200. Today the tune is set to 200 at the start and remains at 200 through a pause of any length. With the new code, the frame that opens the pause already moves the level to 95, which gives 190. After 12 frames the level is 40 and the volume is 80. Resuming takes another 12 frames to climb back to 100, where the formula gives exactly 200 again.

For a focus loss with the same setting, the present code pauses and leaves the volume at 200. The new code sets the away flag in that playing frame, so the target is 0 and the tune is silent after 20 frames. The first fresh button press in the menu clears the flag and the level rises to 40. If that press is also the one that resumes, the phase is playing again and the target is 100 at once.

The platform reports only the loss of focus and not its return, so I need another sign that the player is back. A button whose counter is exactly 1 was pressed in this frame, which is the same test the pause check uses. Accepting any held button would be wrong, because a joypad button held while the player switches windows would bring the music straight back. A loss reported in the same frame as a press wins, since the player is then leaving.

A player may also press Pause first and only then switch windows, so the menu phases have to watch the focus too and not only the playing frame. The pause branch and the result branch both do this before their menus run. In the playing frame I store the focus result unconditionally. If a game over falls in that very frame, the phase is not turned into a pause, but the music still glides to silence behind the result menu. `paused` keeps its meaning, because it is still the Pause button or the lost focus.

Restarting from a menu needs care. `StartMusic` returns early when the tune is still sounding, so it cannot be the place that restores a lowered volume. The glide does that during the first playing frames. When a tune really starts, `StartMusic` sets the level to 100 before applying the volume, so a quiet level left by the last battle does not carry over into a new one.

Leaving the battle from a menu stops the tune, according to the menu header. The glide moves the level only while `CheckSoundMem` returns 1, so a stopped tune or a bad handle is left alone. A battle without music returns before looking at a tune, since `chosen_music` is below 0. Once the level matches its target, the function returns without calling the platform at all, so ordinary playing frames cost one comparison or two.

A music volume of 0 stays 0 at every level, because the level only scales the setting. Integer division rounds down, which matters only at levels below 100, as 100 percent reproduces the setting exactly. The step also cannot overshoot, because the difference to the target is clamped before it is added.

A test should pin down the pause with `chosen_music` on a loaded tune: the volume falls to 40 percent within 12 frames and returns to the full value after resuming and after restarting. It should also call `platform::SimulateFocusLoss()` while playing, while paused and on a result, and expect silence until a fresh press. The platform header declares no call that reads a volume back, so how a test observes it still has to be checked. The phase changes themselves should come out as they do today.

@@ -1,6 +1,8 @@
-// The battle flow: the phase machine, the start of a battle, the playing order and check.ini.
+// The battle flow: the phase machine, the start of a battle, the playing order, how loud the music
+// plays in each phase and check.ini.
 #include "battle/battle_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,16 @@
 static constexpr double kTestStartY = 400.0;
 static constexpr int kTestStartInvulnerability = 200;
 
+// How loud the battle's tune plays, in percent of the player's music volume: full while the fight
+// runs, lower behind its menus, silent there while the player is at another window.
+static constexpr int kMusicFull = 100;
+static constexpr int kMusicBehindResult = 70;
+static constexpr int kMusicBehindPause = 40;
+static constexpr int kMusicWhileAway = 0;
+// The most the level moves in one frame: from full, the pause's level is reached in 12 frames and
+// silence in 20.
+static constexpr int kMusicLevelStep = 5;
+
 static void ResetScoring(BattleStatus& battle) {
     battle.score = Score{};
     battle.hit_value = 10;
@@ -107,14 +119,73 @@
     }
 }
 
+// The sound's own state, kept beside the world and not in it: no step of a battle reads it, so a
+// battle plays the same however loud its music is.
+// The level the playing tune was last set to, in percent of the player's music volume.
+static int music_level = kMusicFull;
+// The player turned to another window and has pressed no button since. Read in the menu phases
+// alone; every playing frame sets it anew.
+static bool player_away = false;
+
+static bool AnyButtonPressed() {
+    for (int id = 0; id < kButtonCount; ++id) {
+        if (Button(static_cast<ButtonId>(id)) == 1) return true;
+    }
+    return false;
+}
+
+// A menu frame's look at whether the player is there. The platform tells when the window loses the
+// focus but not when it gets it back, so a fresh press is what shows that the player returned; a
+// button held since before does not count.
+static void WatchForPlayer() {
+    if (platform::WindowFocusLost()) {
+        player_away = true;
+    } else if (AnyButtonPressed()) {
+        player_away = false;
+    }
+}
+
+// The level the music goes to in `phase`.
+static int MusicLevelFor(int phase) {
+    switch (phase) {
+        case kPhasePause:
+            return player_away ? kMusicWhileAway : kMusicBehindPause;
+        case kPhaseGameOver:
+        case kPhaseEnemyDefeated:
+            return player_away ? kMusicWhileAway : kMusicBehindResult;
+        default:
+            return kMusicFull;
+    }
+}
+
+static void ApplyMusicLevel(const BgmData& tune) {
+    const int volume = VolumeLevel(Settings().active.bgm) * music_level / kMusicFull;
+    ChangeVolumeSoundMem(volume, tune.sound);
+}
+
 static void StartMusic(const BattleStatus& battle) {
     if (battle.chosen_music < 0) return;
     const BgmData& tune = Tune(battle.chosen_music);
-    // a tune still playing (a restart from the pause or result menu) keeps playing
+    // a tune still playing (a restart from the pause or result menu) keeps playing, and GlideMusic
+    // brings it back to full from the menu's level
     if (tune.sound == -1 || CheckSoundMem(tune.sound) != 0) return;
     SetLoopPosSoundMem(tune.loop_ms, tune.sound);
-    ChangeVolumeSoundMem(VolumeLevel(Settings().active.bgm), tune.sound);
+    // whatever level the last battle was left at
+    music_level = kMusicFull;
+    ApplyMusicLevel(tune);
     PlaySoundMem(tune.sound, PlayMode::kLoop);
+}
+
+// Once a frame, after the phase's own step: the playing tune goes a step towards the level of the
+// phase the battle is in now. A tune that was stopped (the battle was left) is not touched.
+static void GlideMusic(const BattleStatus& battle) {
+    if (battle.chosen_music < 0) return;
+    const int target = MusicLevelFor(battle.phase);
+    if (music_level == target) return;
+    const BgmData& tune = Tune(battle.chosen_music);
+    if (CheckSoundMem(tune.sound) != 1) return;
+    music_level += std::clamp(target - music_level, -kMusicLevelStep, kMusicLevelStep);
+    ApplyMusicLevel(tune);
 }
 
 void StartBattle(BattleWorld& world, const Definitions& defs) {
@@ -204,7 +275,9 @@
     // a game over or a defeat set during this frame is not turned into a pause; a player who
     // turns to another window finds the battle paused
     BattleStatus& battle = world.status;
-    const bool paused = Button(kButtonPause) == 1 || platform::WindowFocusLost();
+    // kept whatever the phase: a result set during this frame falls silent for it as a pause does
+    player_away = platform::WindowFocusLost();
+    const bool paused = Button(kButtonPause) == 1 || player_away;
     if (paused && battle.phase == kPhasePlaying) {
         battle.menu_cursor = 0;
         battle.phase = kPhasePause;
@@ -230,17 +303,21 @@
             UpdatePlayingFrame(world, defs);
             break;
         case kPhasePause:
+            WatchForPlayer();
             GlideBattleMenuIn(battle);
             UpdatePauseMenu(battle);
             break;
         case kPhaseGameOver:
         case kPhaseEnemyDefeated:
+            WatchForPlayer();
             GlideBattleMenuIn(battle);
             UpdateResultMenu(battle);
             break;
         default:
             break;
     }
+    // by the phase the step above left, so a menu's first frame already lowers the music
+    GlideMusic(battle);
 }
 
 std::string BattleScoreText() { return ScoreText(Battle().score); }
